When a car's asset fails to load, the player gets the default car instead, and is returned home if the default car fails too. A car template that loads but has no car controller, or no renderer on its first child, gets neither. An error is logged, the spawn stops, and the player is left without a car, while currentVehicleAddresLabel already names the car that never appeared. Such a template should be handled like a failed load: the default car once, then home. The label should name only a car whose template is usable, and refused templates should not stay held.

ISpawn has two ways to find out that a car cannot be had, and it treats them very differently. The first is a failed load: handle.succeeded() is false, "Failed to load!!" is logged, and the routine either starts itself again with kDefaultVehicle or calls ReturnToHome. The second is a load that succeeds but yields a template that TemplateSize refuses. There the code is just a co_return after the null size, so no recovery takes place.

For the player the two cases are the same, because the requested car cannot appear. TemplateSize returns null when the template has no car controller or when its first child has no renderer. Both are content mistakes, and the load cannot notice them, since it only finds the prefab registered under a label. The existing recovery therefore covers the missing asset but not the malformed one.

The order of the statements causes a second problem. currentVehicleAddresLabel is assigned right after the successful load and before TemplateSize runs. The header says that the label of the car spawned last prefixes every per-car key, so a refused template leaves a prefix for a car that was never spawned. The comment above the assignment only promises a successful load, and that is too weak a condition.

Take request 4 for a label "Broken_Car" whose prefab has no car controller, with the player outside the home scene. Under the present lines the load succeeds, currentVehicleAddresLabel becomes "Broken_Car", TemplateSize returns null and the routine ends. There is no car, no second attempt and no return home. The reference taken by the load also remains, because opHandle still holds it.

With the new lines the same request loads "Broken_Car", gets a null size, releases the handle and goes on to kDefaultVehicle, still as request 4. If that template measures properly, the label becomes the default car's and the routine continues to vehicleHeight with the default car's size. If the default car is refused as well, ReturnToHome is called, exactly as after two failed loads.

The smallest change would be to copy the recovery branch to the place where the size is tested. I don't want that, because two copies of the rule about the default car and the home scene would drift apart. A local lambda called from both places would avoid the copy. However, the routine would then still start a second routine of itself in order to repeat the very steps it has just gone through.

A loop expresses this more directly. Loading, testing the request number and measuring form one attempt, and a failed attempt either changes vehicleName to the default car or leaves the routine. Both kinds of failure reach the same few statements, so the rule exists once. The routine's signature stays as the header declares it, which matters because the header does not change along with this work.

The loop must not run forever. The present condition combines isFallback with a comparison against kDefaultVehicle, and I keep both parts. The name comparison stops a request that asked for the default car directly, and the flag marks a request that has already been replaced. After the first replacement both are true, so there are at most two attempts.

The request number needs care, because there can now be two waits in one run of the routine. The comparison with latestRequest_ therefore sits inside the loop, directly after the co_await. If request 5 arrives while request 4 is loading the default car, request 4 wakes, sees 5, releases its own handle and ends. It never reaches the Release(opHandle) of another attempt, so it cannot release the template that request 5 has stored in the member.

Releasing a refused template is safe. Copies of an AssetHandle share their released flag, and the header says that a second release of the same handle is ignored. So releasing the local handle also settles the copy in opHandle, and the Release(opHandle) at the start of the next attempt does nothing more. A failed load holds no reference, and today's retry already passes its failed handle to Release, so the same statement can serve both failures.

The explicit release matters most when no further attempt follows. If the default car is unusable while the player is in the home scene, the routine simply ends, and without the release the template would stay counted until some later spawn. The comment above ClearSpawnVehicle speaks of the loaded template staying held when there is no car. That is no longer true of a refused template, so the comment has to draw the distinction.

The label assignment moves behind the loop, where a size is certain to exist. For a good car nothing changes in its value, and it is still set before vehicleHeight. I leave it ahead of the later steps on purpose, because components of the new car probably read the label while they wake. After a refused template the label keeps its earlier value until a usable template replaces it.

Callers that pass a good label get the same steps as before, one load and one measurement, except that the label is now set after the measurement, just before the height. A missing label such as "Missing_Vehicle" also behaves as it does now, with one error text, the default car next and the home scene last. The wording of "Failed to load!!" stays, and TemplateSize keeps reporting its own reason, so the loop does not log anything extra for a refused template.

Tests should register a template without a car controller, and another whose first child has no renderer, and request each of them. With a usable default car, the label should end as kDefaultVehicle and AssetLabels::ReferenceCount for the refused label should be 0. With a default car that is also unusable, a request outside the home scene should lead home, and one inside it should end without a car and without a held reference. A further case should issue a newer request during the default car's load and check that only the newer car appears.

@@ -3,8 +3,11 @@
  * inactive copy, given a place that depends on the scene, spawned, and connected to camera,
  * traffic, stunt and level code. One coroutine runs these steps, and its only wait is the asset
  * load. A request number taken at the start tells a finished load whether a newer request has
- * replaced it. The measured height is passed on through a member, so it must be stored before the
- * place is worked out.
+ * replaced it. A car that cannot be had, because its load fails or because its template turns out
+ * to be no usable car, is replaced by the default car: the same coroutine loads and measures once
+ * more. When the default car cannot be had either, the player is returned to the home scene. The
+ * measured height is passed on through a member, so it must be stored before the place is worked
+ * out.
  */
 #include "gameplay/flow/level_manager.h"
 
@@ -29,8 +32,9 @@
 namespace {
 
 // The size of the renderer on the template's first child, measured on a copy whose components never
-// wake (it is built under an inactive object and removed at the end of the frame). Null when the
-// template has no car controller or no such renderer.
+// wake (it is built under an inactive object and removed at the end of the frame). Null, with the
+// reason logged, when the template has no car controller or no such renderer; the caller treats
+// that like a failed load.
 std::optional<engine::Vector3> TemplateSize(const engine::Prefab& prefab) {
     engine::GameObject* holder = engine::GameObject::Create("Template Measure");
     // Must come before the copy is made, since the inactive parent is what keeps the copy's
@@ -61,41 +65,54 @@
 
 void LevelManager::SpawnVehicle(GUITEMPLATE guiTemplate, const std::string& vehicleName, engine::Transform* parent) {
     // Raising the number outdates each load still under way. With requests 4 and 5 both loading,
-    // number 4 finds 5 stored when it wakes and gives up.
+    // number 4 finds 5 stored when it wakes and gives up. A request keeps its number when it goes
+    // over to the default car, so that load is outdated in the same way.
     StartCoroutine(ISpawn(guiTemplate, vehicleName, parent, ++latestRequest_, false));
 }
 
 // The name is taken by value and the parent as a Ref because the coroutine outlives its caller: a
-// reference to the caller's string could dangle after the wait.
+// reference to the caller's string could dangle after the wait. The name and the flag change when
+// the default car takes over.
 engine::Routine LevelManager::ISpawn(GUITEMPLATE guiTemplate, std::string vehicleName,
                                      engine::Ref<engine::Transform> parent, int request, bool isFallback) {
-    engine::AssetLabels::Release(opHandle);
-    engine::AssetHandle handle = engine::AssetLabels::LoadAssetAsync(vehicleName);
-    // The member lets a later spawn or ClearSpawnVehicle release this template. The local copy is
-    // still needed, as a newer request may overwrite the member during the wait.
-    opHandle = handle;
-    co_await handle.operation();
-    if (request != latestRequest_) {
+    engine::AssetHandle handle;
+    std::optional<engine::Vector3> size;
+    // Each turn tries one car: the one asked for, then at most once the default car. The loop is
+    // left by break only with a template that has been measured.
+    for (;;) {
+        engine::AssetLabels::Release(opHandle);
+        handle = engine::AssetLabels::LoadAssetAsync(vehicleName);
+        // The member lets a later spawn or ClearSpawnVehicle release this template. The local copy
+        // is still needed, as a newer request may overwrite the member during the wait.
+        opHandle = handle;
+        co_await handle.operation();
+        // Tested after each wait, so a newer request overrides the default car's load as well.
+        if (request != latestRequest_) {
+            engine::AssetLabels::Release(handle);
+            co_return;
+        }
+        if (handle.succeeded()) {
+            size = TemplateSize(handle.result());
+            if (size) break;
+        } else {
+            engine::Log::Error("Failed to load!!");
+        }
+
+        // No car can come from this template, so it is not held any longer. The member shares the
+        // handle's state, which makes its own release in the next turn a harmless repeat.
         engine::AssetLabels::Release(handle);
-        co_return;
-    }
-    if (!handle.succeeded()) {
-        engine::Log::Error("Failed to load!!");
-        if (!isFallback && vehicleName != kDefaultVehicle) {
-            // The retry keeps the same request number, so a newer request still overrides it. The
-            // flag and the name test together stop a failing default car from being tried again.
-            StartCoroutine(ISpawn(guiTemplate, std::string(kDefaultVehicle), parent, request, true));
-        } else if (!GameManager::Instance()->IsInHomeScene()) {
-            GameManager::Instance()->ReturnToHome();
-        }
-        co_return;
-    }
-
-    // Set only after a successful load, so after a fallback it holds the default car's label and
-    // not the one asked for.
+        // The flag and the name test together stop a failing default car from being tried again.
+        if (isFallback || vehicleName == kDefaultVehicle) {
+            if (!GameManager::Instance()->IsInHomeScene()) GameManager::Instance()->ReturnToHome();
+            co_return;
+        }
+        vehicleName = std::string(kDefaultVehicle);
+        isFallback = true;
+    }
+
+    // Set only once the template is known to be a usable car, so after a fallback it holds the
+    // default car's label, and a refused template never gives its label to the per-car keys.
     currentVehicleAddresLabel = vehicleName;
-    const std::optional<engine::Vector3> size = TemplateSize(handle.result());
-    if (!size) co_return;
     // Place reads this member for levels and free roam; only the garage uses the reduced height
     // passed as an argument. A car 1.5 high gets 1.5 / 1.25 = 1.2 in the garage.
     vehicleHeight = size->y;
@@ -187,8 +204,9 @@
     }
 }
 
-// Without an active player car nothing happens at all, and the loaded template stays held until
-// the next spawn releases it.
+// Without an active player car nothing happens at all: a usable template that gave no car stays
+// held until the next spawn releases it. A template that cannot make a car needs no release here,
+// as ISpawn has let go of it already.
 void LevelManager::ClearSpawnVehicle() {
     engine::vehicle::CarController* car = engine::vehicle::VehicleManager::Get().activePlayerVehicle();
     if (!car) return;
